The hook bus tests only sample what they claim to cover. Most hook kinds and module phases never have their name, label or numeric value checked, so two swapped names would go unnoticed. Routing to handlers is tried for a few kinds only, and the number of handlers the bus reports per kind is never checked.

Please make the tests cover the name and value of every kind and phase, the label of every phase, and delivery to only the matching handler for every kind. They should also check the reported handler counts, both for an empty bus and after registration.

The `NamesAndLabels` test makes five checks in total. For hook kinds it checks the name of `ConfigReload` and that its value is 8. For phases it checks the name and value of `AsyncAfterShutdown`, and the label of `BeforeStart`. All of these are correct, but the other kinds never come up in this test, and neither do most of the phases.

That matters because the names and labels live in tables that are indexed by the numeric value of the enum. The build already verifies that each table has one non-empty entry per value. It cannot verify that an entry is the right one, so two swapped strings compile without complaint. The phase labels go into log lines and the analytics summary, where a wrong one would mislead a reader without causing any failure.

Take a swap of the labels for `Start` and `AfterStart` as an example. `module_phase_label(TALQModulePhase::Start)` would then return "after_start". The present `NamesAndLabels` test still passes, because the only label it asks for is that of `BeforeStart`. With a row that expects "start" for `TALQModulePhase::Start`, the same mistake fails at that row.

I therefore want full tables of expected values in the test: one row per kind with its name, and one row per phase with its name and label. The index of a row is also the expected numeric value, so each loop compares the cast enumerator with the index before it compares the text. The enumerator itself has to be in the row. If I listed only strings and cast the index to the enum, a reordering of the enumerators alone could go unnoticed, because the text at each index would still match.

A shorter way would be to compute the expected label from the name by converting it to snake case. I decide against that, because the test would then contain a conversion routine that could be wrong itself, and a failure would be harder to read. Literal strings are longer, but they show exactly what the program must print. Looping over the library's own name tables would be worse still, since the lookup functions read those same tables and the test would compare them with themselves.

The tables also have to stay complete. Before each loop I assert that the number of rows equals `kHookKindCount` or `kModulePhaseCount`. If someone adds a phase to the enum and to the library tables but not here, the test stops at that assertion instead of quietly covering less than it says. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because the comparisons that follow mean little when the table has the wrong length. The old checks survive as rows: `ConfigReload` is at index 8, `AsyncAfterShutdown` is at index 13, and `BeforeStart` still expects "before_start".

Routing has the same weakness. The stage event case shows that a `Startup` emit does not reach a handler registered for `AfterModulesInit`, which is one pair of kinds. I want one handler on every kind of a single bus, followed by one emission per kind. Each handler records the index it was registered under, and that list is cleared before each emission. After emitting kind 4, for instance, the list must be exactly `{4}`. An empty list means that the handler was missed, and a longer one means that the emission leaked into another kind. The handler also compares `event.kind` with its own kind, so a correct delivery with a wrongly filled event fails too.

The handler lambda needs some care with captures. The loop index `k` has to be captured by value, because the handler is stored in the bus and runs after the loop that registered it has finished. The `reached` vector can be captured by reference, since it lives as long as the bus in the same test body. The handler returns `TALQResult<>{}`, so every emission in that test should succeed, and I check that as well.

The bus also offers `handler_count`, and none of these cases calls it. The empty bus test already loops over every kind, so a check for 0 belongs there, right after the emission. The ordering test registers three `Startup` handlers, two of them under the name "dup", and one `Shutdown` handler. Expecting 3 and 1 there confirms directly that the repeated name does not replace an earlier entry. The call log in that test cannot show the third registration, because "second" fails before "third" would run, so the count is the only evidence in that case that "third" was stored at all.

Nothing outside the tests has to change, since every expectation follows from how the bus and the tables behave now. The new tables need `<string_view>`, `<tuple>` and `<utility>`, which I include directly rather than relying on the hook headers to bring them in. The comment at the top of the file says in general terms that names, labels and values are checked, so I make it state the full coverage and mention the handler counts. That way a later reader knows that a new kind or phase needs a row here.

@@ -2,12 +2,15 @@
  * Tests BasicHookBus instantiated with a small test context. Emitting to a bus with no handlers
  * succeeds for every hook kind. Handlers run only for their own kind, in registration order, and
  * emission stops at the first handler that fails. Each handler receives the context and an event
- * built from the kind, module and phase passed to emit_with. The test also checks the kind and
- * phase names, labels and numeric values.
+ * built from the kind, module and phase passed to emit_with. Routing is checked for every kind, as
+ * are the handler counts, the name and numeric value of every kind and phase, and every phase label.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "hooks/hooks.hpp"
@@ -27,6 +30,7 @@
   // are taken to be numbered without gaps.
   for (std::size_t k = 0; k < kHookKindCount; ++k) {
     EXPECT_TRUE(bus.emit_with(static_cast<TALQHookKind>(k), FakeContext{}, std::nullopt, std::nullopt));
+    EXPECT_EQ(bus.handler_count(static_cast<TALQHookKind>(k)), 0u);
   }
 }
 
@@ -51,6 +55,8 @@
   bus.register_handler(TALQHookKind::Startup, "dup", recorder("second", false));
   bus.register_handler(TALQHookKind::Startup, "third", recorder("third", true));
   bus.register_handler(TALQHookKind::Shutdown, "other", recorder("shutdown", true));
+  EXPECT_EQ(bus.handler_count(TALQHookKind::Startup), 3u);
+  EXPECT_EQ(bus.handler_count(TALQHookKind::Shutdown), 1u);
 
   auto result = bus.emit_with(TALQHookKind::Startup, FakeContext{}, "api", TALQModulePhase::AsyncStart);
   ASSERT_FALSE(result);
@@ -65,6 +71,24 @@
   // AsyncStart has the numeric value 9, and its label is the snake_case form of its name.
   EXPECT_EQ(static_cast<int>(*events[0].phase), 9);
   EXPECT_EQ(module_phase_label(*events[0].phase), "async_start");
+}
+
+// With one handler on every kind, each emit runs the handler of its own kind and no other.
+TEST(HookBus, EveryKindReachesOnlyItsOwnHandler) {
+  Bus bus;
+  std::vector<std::size_t> reached;
+  for (std::size_t k = 0; k < kHookKindCount; ++k) {
+    bus.register_handler(static_cast<TALQHookKind>(k), "h", [&, k](const FakeContext&, const TALQHookEvent& event) {
+      EXPECT_EQ(event.kind, static_cast<TALQHookKind>(k));
+      reached.push_back(k);
+      return TALQResult<>{};
+    });
+  }
+  for (std::size_t k = 0; k < kHookKindCount; ++k) {
+    reached.clear();
+    EXPECT_TRUE(bus.emit_with(static_cast<TALQHookKind>(k), FakeContext{}, std::nullopt, std::nullopt));
+    EXPECT_EQ(reached, std::vector<std::size_t>{k});
+  }
 }
 
 // With no module or phase given, the event carries neither. A Startup emit does not reach the
@@ -84,11 +108,46 @@
 }
 
 TEST(HookTypes, NamesAndLabels) {
-  EXPECT_EQ(hook_kind_name(TALQHookKind::ConfigReload), "ConfigReload");
-  EXPECT_EQ(static_cast<int>(TALQHookKind::ConfigReload), 8);
-  EXPECT_EQ(module_phase_name(TALQModulePhase::AsyncAfterShutdown), "AsyncAfterShutdown");
-  EXPECT_EQ(module_phase_label(TALQModulePhase::BeforeStart), "before_start");
-  EXPECT_EQ(static_cast<int>(TALQModulePhase::AsyncAfterShutdown), 13);
+  // In both tables the index of a row is the expected numeric value of its enumerator.
+  const std::vector<std::pair<TALQHookKind, std::string_view>> kinds = {
+      {TALQHookKind::Startup, "Startup"},
+      {TALQHookKind::Shutdown, "Shutdown"},
+      {TALQHookKind::BeforeModulesInit, "BeforeModulesInit"},
+      {TALQHookKind::AfterModulesInit, "AfterModulesInit"},
+      {TALQHookKind::BeforeModulesStart, "BeforeModulesStart"},
+      {TALQHookKind::AfterModulesStart, "AfterModulesStart"},
+      {TALQHookKind::BeforeModulesShutdown, "BeforeModulesShutdown"},
+      {TALQHookKind::AfterModulesShutdown, "AfterModulesShutdown"},
+      {TALQHookKind::ConfigReload, "ConfigReload"},
+  };
+  ASSERT_EQ(kinds.size(), kHookKindCount);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(kinds[i].first), i);
+    EXPECT_EQ(hook_kind_name(kinds[i].first), kinds[i].second);
+  }
+  const std::vector<std::tuple<TALQModulePhase, std::string_view, std::string_view>> phases = {
+      {TALQModulePhase::Init, "Init", "init"},
+      {TALQModulePhase::BeforeStart, "BeforeStart", "before_start"},
+      {TALQModulePhase::Start, "Start", "start"},
+      {TALQModulePhase::AfterStart, "AfterStart", "after_start"},
+      {TALQModulePhase::BeforeShutdown, "BeforeShutdown", "before_shutdown"},
+      {TALQModulePhase::Shutdown, "Shutdown", "shutdown"},
+      {TALQModulePhase::AfterShutdown, "AfterShutdown", "after_shutdown"},
+      {TALQModulePhase::AsyncInit, "AsyncInit", "async_init"},
+      {TALQModulePhase::AsyncBeforeStart, "AsyncBeforeStart", "async_before_start"},
+      {TALQModulePhase::AsyncStart, "AsyncStart", "async_start"},
+      {TALQModulePhase::AsyncAfterStart, "AsyncAfterStart", "async_after_start"},
+      {TALQModulePhase::AsyncBeforeShutdown, "AsyncBeforeShutdown", "async_before_shutdown"},
+      {TALQModulePhase::AsyncShutdown, "AsyncShutdown", "async_shutdown"},
+      {TALQModulePhase::AsyncAfterShutdown, "AsyncAfterShutdown", "async_after_shutdown"},
+  };
+  ASSERT_EQ(phases.size(), kModulePhaseCount);
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    const auto& [phase, name, label] = phases[i];
+    EXPECT_EQ(static_cast<std::size_t>(phase), i);
+    EXPECT_EQ(module_phase_name(phase), name);
+    EXPECT_EQ(module_phase_label(phase), label);
+  }
 }
 
 }  // namespace
